The deployment tests for cities mostly count how many units leave, so a wrong choice of unit can go unnoticed. The raid cases put a hidden unit in the city but never check that it stays. The sortie cases have no unit that is not ready, and the marked-unit test has no unmarked unit. That test also mixes one-per-call departure with the rule for a unit whose target is its own city. Make these tests state which units leave and which stay, and give the two marked-unit behaviours separate tests. City behaviour must not change.

The raid test builds a city from a row of numbers, calls `DeployRaiders` and compares totals: the raid counts, the drop in `city->units` and the size of `s.foe->fieldUnits`. None of these totals says which unit went. The setup ends with a hidden unit and the comment "hidden: never a raider", but the pointer from `s.Inside(city, 2)` is thrown away, so that sentence is not checked directly.

The row with one raid of each kind shows the weakness. It has one ready other unit, one fit general and the hidden unit, so `before` is 3 and two units are expected to leave. Suppose `DeployRaiders` wrongly sent the hidden unit in place of the ready one. The city would drop from 3 units to 1 and the field list would hold 2, so both present unit checks would pass.

I therefore keep the pointers in three groups: `others`, `generals` and `idle`. The idle group holds the tired generals and the hidden unit, because neither may go in any row. With the wrong choice above, `others` would report 0 departures where 1 is expected, and `idle` would report 1 where 0 is expected. Both checks would fail and would show which group went wrong.

The single expected total becomes two columns, `othersOut` and `generalsOut`. The first row has raids only for other units, so its one departure is an other unit. In the third row no other unit is ready and the count passes to the generals, so its departure is a general. The fourth row has one of each. These values follow from the existing totals and row comments. I considered computing them from the raid counts inside the loop, but that would write a second version of the rule into the test, and explicit columns are easier to review.

The two old total checks stay, now compared with the sum of the two columns. They still catch a unit that leaves the city without reaching the field list, which the group counts alone would miss. In the first row I do not say which of the two ready units goes. Nothing in the test fixes that order, so naming one would pin an accident.

The sortie test has a related gap. Its first row asks for a sortie of 3 with 2 units ready and expects nobody to leave, but the city holds just those 2 units. An implementation that compared the length of the unit list with `sortieCount` would see 2 against 3 and pass. The row does not separate "ready" from "present", although the test's name talks about ready units.

Adding one hidden unit in every sortie row closes that gap. In the first row the city then holds 3 units, of which 2 are ready, and the expected departure is still 0. A comparison by list length would now see 3 against 3 and send someone, so the row would fail. The same unit must also still be in the city after the call. In the second row, where one unit goes, this shows that the departure came from the ready ones.

This rests on `hidden` being what separates a ready unit from one that is not. The present setup supports that, since each unit counted as ready has `hidden` set to 0, while the fixture creates units with it set to 1. The body of `DeploySortie` probably makes the same test, which is worth confirming there. I leave the row that keeps the castle's current unit at home as it is. A row with the current unit beside other ready units would need a selection order that these cases do not establish.

The marked-unit test is harder to follow, because it covers two subjects in one body. First, three marked units leave a city one at a time under `deployOrder` 5. Then a second city shows a unit staying under order 2 because its `targetObject` is that city. The unit called `home` has the same kind of target but leaves in the first half, which reads like a contradiction of the test's name. The order makes the difference, so the test should say so.

I split it accordingly. The one-per-call test uses three plain marked units and checks the number left after each step: 2 after the first call, then 1, then 0, with `markedMode` still 3 each time and 0 only on the call after that. The present lines make two calls in a row and look at the end result alone, so a second call that sent both remaining units would not be caught at the step where it happened. I also check that `b` keeps its `deployMark` when `a` goes, because that mark is what sends it later.

The test for a unit whose target is its own city puts both outcomes next to each other. The first city sends its unit under order 5, which carries over what `home` covered. The second city is the old block with its checks intact: the unit stays, and its mark and `groupFlag` are cleared. I keep the two cities in one stage and at the same positions, so the second half runs in nearly the same circumstances as before.

What the marked-unit test lacks entirely is a ready unit without a mark. With every unit marked, an implementation that ignored `deployMark` and sent the first ready unit would still pass most of the sequence. The new test puts an unmarked unit first in the list and a marked one behind it, then makes three calls. After each call the marked unit must be gone and the unmarked one must still be there. `OfficerRecord` describes the mark as what sends a unit out on its next step, so this expectation follows from its stated meaning.

I do not check `markedMode` in that test. The existing expectations show it ending once the city is empty, but not what happens when an unmarked unit remains. It probably ends in the same way, yet that should be read from `DeployMarkedUnits` before a test depends on it. The two membership checks already cover the behaviour I want to protect.

Three small helpers keep this readable. `ReadyUnit` creates a unit and clears `hidden`, `MarkedUnit` adds the mark, and `CountOut` counts the units of a group that are no longer in the city's list. I keep them local to this file and leave `Stage` alone, because the fixture is a shared header and these words belong to deployment. `CountOut` compares pointers through `InUnits` and never dereferences a unit, so it is safe for units that have left. The groups are `std::vector` objects, so I include `<vector>` directly.

@@ -6,9 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace cityunits;
 
 namespace {
+
+// A unit inside the city that stands ready to leave it.
+Troop* ReadyUnit(Stage& s, City* city, int kind = 1) {
+    Troop* t = s.Inside(city, kind);
+    t->hidden = 0;
+    return t;
+}
+
+// A ready unit the player has marked to leave.
+Troop* MarkedUnit(Stage& s, City* city) {
+    Troop* t = ReadyUnit(s, city);
+    t->officer->deployMark = 1;
+    return t;
+}
+
+// How many of the units are no longer in the city's list.
+int CountOut(Stage& s, City* city, const std::vector<Troop*>& units) {
+    int out = 0;
+    for (const Troop* t : units)
+        if (!s.InUnits(city, t)) ++out;
+    return out;
+}
 
 TEST(CityDeployment, RaidersLeaveOneOfEachKindAndCountsSettle) {
     struct Case {
@@ -16,28 +40,29 @@
         int otherUnits, fitGenerals; // units not hidden inside
         int tiredGenerals;
         int leftOthers, leftGenerals; // raid counts after the call
-        int leave;                    // units that left
+        int othersOut, generalsOut;   // units that left, by kind
     };
     const Case cases[] = {
-        {3, 0, 2, 0, 0, 0, 0, 1}, // one leaves, then both counts are cleared
-        {0, 2, 0, 0, 1, 0, 2, 0}, // nobody at full strength: the counts wait
-        {2, 0, 0, 1, 0, 0, 1, 1}, // no other unit: the count passes to the generals
-        {1, 1, 1, 1, 0, 0, 0, 2},
+        {3, 0, 2, 0, 0, 0, 0, 1, 0}, // one leaves, then both counts are cleared
+        {0, 2, 0, 0, 1, 0, 2, 0, 0}, // nobody at full strength: the counts wait
+        {2, 0, 0, 1, 0, 0, 1, 0, 1}, // no other unit: the count passes to the generals
+        {1, 1, 1, 1, 0, 0, 0, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.others << "/" << c.generals);
         Stage s;
         City* city = s.City(s.foe, 20, 20, 0);
+        std::vector<Troop*> others, generals, idle;
         for (int i = 0; i < c.otherUnits; ++i)
-            s.Inside(city, 2)->hidden = 0;
+            others.push_back(ReadyUnit(s, city, 2));
         for (int i = 0; i < c.fitGenerals; ++i)
-            s.Inside(city, 1)->hidden = 0;
+            generals.push_back(ReadyUnit(s, city, 1));
         for (int i = 0; i < c.tiredGenerals; ++i) {
-            Troop* t = s.Inside(city, 1);
-            t->hidden = 0;
+            Troop* t = ReadyUnit(s, city, 1);
             t->officer->Set(OfficerLayout::kHp, 50);
+            idle.push_back(t);
         }
-        s.Inside(city, 2); // hidden: never a raider
+        idle.push_back(s.Inside(city, 2)); // hidden: never a raider
         const int before = city->units.GetCount();
         city->lastAttackerX = 25;
         city->lastAttackerY = 15;
@@ -46,8 +71,12 @@
         city->DeployRaiders();
         EXPECT_EQ(city->raidOthers, c.leftOthers);
         EXPECT_EQ(city->raidGenerals, c.leftGenerals);
-        EXPECT_EQ(before - city->units.GetCount(), c.leave);
-        EXPECT_EQ(s.foe->fieldUnits.GetCount(), c.leave);
+        const int leave = c.othersOut + c.generalsOut;
+        EXPECT_EQ(before - city->units.GetCount(), leave);
+        EXPECT_EQ(s.foe->fieldUnits.GetCount(), leave);
+        EXPECT_EQ(CountOut(s, city, others), c.othersOut);
+        EXPECT_EQ(CountOut(s, city, generals), c.generalsOut);
+        EXPECT_EQ(CountOut(s, city, idle), 0);
     }
 }
 
@@ -58,7 +87,7 @@
         int leave;
     };
     const Case cases[] = {
-        {1, 3, 2, false, 0}, // a third unit must be ready first
+        {1, 3, 2, false, 0}, // the third unit is hidden: it must be ready first
         {1, 2, 2, false, 1},
         {0, 1, 0, true, 0}, // the castle's current unit stays home
         {6, 1, 0, true, 1}, // elsewhere it may go
@@ -73,26 +102,23 @@
             city->currentUnit->hidden = 0;
         }
         for (int i = 0; i < c.ready; ++i)
-            s.Inside(city)->hidden = 0;
+            ReadyUnit(s, city);
+        Troop* hidden = s.Inside(city); // not ready: it neither counts nor leaves
         const int before = city->units.GetCount();
         city->sortieCount = c.sortie;
         city->DeploySortie();
         EXPECT_EQ(before - city->units.GetCount(), c.leave);
         EXPECT_EQ(city->sortieCount, c.sortie - c.leave);
-    }
-}
-
-TEST(CityDeployment, MarkedUnitsLeaveOneACallAndThoseFollowingTheirOwnCityStay) {
+        EXPECT_TRUE(s.InUnits(city, hidden));
+    }
+}
+
+TEST(CityDeployment, MarkedUnitsLeaveOneACallUntilNoneIsLeft) {
     Stage s;
     City* city = s.City(s.own, 20, 20, 0);
-    Troop* a = s.Inside(city);
-    Troop* b = s.Inside(city);
-    Troop* home = s.Inside(city);
-    for (Troop* t : {a, b, home}) {
-        t->hidden = 0;
-        t->officer->deployMark = 1;
-    }
-    home->targetObject = city;
+    Troop* a = MarkedUnit(s, city);
+    Troop* b = MarkedUnit(s, city);
+    MarkedUnit(s, city);
     a->goalX = 30;
     a->goalY = 30;
     city->markedMode = 3;
@@ -105,20 +131,46 @@
     EXPECT_EQ(a->officer->deployMark, 0);
     EXPECT_EQ(a->groupFlag, 1);
     // The mark is the general's: the daily sortie of waiting units does not take b along.
+    EXPECT_EQ(b->officer->deployMark, 1);
     EXPECT_EQ(b->pendingSortie, 0);
     city->DeployWaitingUnits();
     EXPECT_TRUE(s.InUnits(city, b));
-    city->DeployMarkedUnits();
-    city->DeployMarkedUnits();
-    EXPECT_EQ(city->units.GetCount(), 0);
-    EXPECT_EQ(city->markedMode, 3);
+    EXPECT_EQ(city->units.GetCount(), 2);
+    for (int left : {1, 0}) {
+        city->DeployMarkedUnits();
+        EXPECT_EQ(city->units.GetCount(), left);
+        EXPECT_EQ(city->markedMode, 3);
+    }
     city->DeployMarkedUnits();
     EXPECT_EQ(city->markedMode, 0);
+}
+
+TEST(CityDeployment, UnmarkedUnitStaysWhenTheMarkedOneLeaves) {
+    Stage s;
+    City* city = s.City(s.own, 20, 20, 0);
+    Troop* unmarked = ReadyUnit(s, city); // first in the list, and as ready as the other
+    Troop* marked = MarkedUnit(s, city);
+    city->markedMode = 3;
+    city->deployOrder = 5;
+    for (int call = 0; call < 3; ++call) {
+        city->DeployMarkedUnits();
+        EXPECT_FALSE(s.InUnits(city, marked));
+        EXPECT_TRUE(s.InUnits(city, unmarked));
+    }
+}
+
+TEST(CityDeployment, MarkedUnitTargetingItsOwnCityLeavesUnderOrder5AndStaysUnderOrder2) {
+    Stage s;
+    City* city = s.City(s.own, 20, 20, 0);
+    Troop* mover = MarkedUnit(s, city);
+    mover->targetObject = city;
+    city->markedMode = 3;
+    city->deployOrder = 5;
+    city->DeployMarkedUnits();
+    EXPECT_FALSE(s.InUnits(city, mover));
 
     City* other = s.City(s.own, 10, 60, 0);
-    Troop* stay = s.Inside(other);
-    stay->hidden = 0;
-    stay->officer->deployMark = 1;
+    Troop* stay = MarkedUnit(s, other);
     stay->groupFlag = 1;
     stay->targetObject = other;
     other->markedMode = 3;
